The search dialog stays open after a bad text so that the user can correct it and press Find again, but the tests only check that it stays open. None of them types a correction into that dialog and searches on. The direction and start settings are hardly covered either: no check shows which hit a text or expression search picks when the same cursor is combined with different settings. Please cover both, including a switch to another kind of search after a message, and check how a run that leaves the dialog open ends.

The dialog refuses a bad text with a message and stays open, and the only reason to stay open is that the user can fix the text and press Find once more. The tests stop just before that point. They see the message and they see that the dialog is still modal, but they don't show that the dialog is still usable afterwards.

The helper is what prevents it. `Search` fills in the text, the kind, the direction and the start once, and then loops over `presses`. A second press therefore always repeats the same controls, so the helper can express an impatient user but not a user who corrects something. The two calls that spell out `presses` pass 1, so the parameter mostly serves as a number to step over on the way to `direction` and `start`.

What I need is a sequence of states, each followed by one press. I describe one state as an `Entry` with the text, the kind, the direction and the start, and `SearchAll` takes a vector of them. For every entry it sets all four controls and clicks the button. The check that the field is empty stays ahead of the loop, because it is about a freshly opened dialog and would be wrong for the second entry.

One alternative is to keep `Search` as it is and call it twice, first with the bad text and then with the good one. That builds a second `SearchDialog`, so it says nothing about the state the first one is left in. Another is to let each test write its own `RunModal` script. That would repeat the control names and the guard against a finished dialog in each place, and the helper exists to avoid exactly that.

The guard has to survive the rewrite. Today the loop condition tests `dialog.IsModal()` before each click. In the new loop the same test comes first in the body, before any control is touched, so an entry that follows a closing press is neither typed nor clicked. Leaving the loop quietly is acceptable, because the tests that pass several entries also check the result and the number of messages. If the first entry closed the dialog by mistake, those checks would fail.

Most tests still want one entry, so `Search` remains as a thin wrapper around `SearchAll`. I drop `presses` from it, since repeating an entry in the vector gives the same effect. Its two explicit uses then have to change, and this is the moment to replace the bare numbers. A call ending in `1, 0, 1` doesn't tell the reader which number is which. The search code already declares `hexsearch::up`, `hexsearch::down`, `hexsearch::fromCurrent` and `hexsearch::fromBeginning` with the values 0, 1, 0 and 1, in the order the radio boxes use, so the calls set the same selections as before.

For the settings I want a cursor with a hit on both sides, so that a wrong setting gives a different offset and not merely a failure. The text "ll" does that, because it occurs at 2 and at 17. With the cursor at 14, up from the cursor must give 2 and down from the cursor must give 17. With the other start setting the answers swap: down begins at the front and gives 2, while up begins at the end of the file and gives 17. If the dialog ignored one of the two radio boxes, at least one of the four rows would fail.

The expression `byte[cur]` has only one match, the zero byte at 14, so for it I move the cursor. From 3 downward and from 16 upward the search reaches 14 directly. From 16 downward it can reach 14 only if it really starts at the beginning. I leave out the upward search from the end, because it probably touches the question of what an expression yields right at the end of the data, and that deserves a check of its own in the search code's tests.

I also keep clear of hits that sit exactly on the cursor or at offset 0 in the new rows. Whether a search may return the position it starts from is a separate rule, and these rows shouldn't depend on it silently. Each row is traced with its kind, cursor, direction and start, so that a failure names the combination without a debugger.

For the correction, take a cursor at 3 with the hex text "12 G" followed by "68 65". Under the present helper the closest I can get is "12 G" with two presses, which enters the same bad text twice and leaves the dialog open. Under the new one the first press gives the single message with the caption "Invalid hex string". The second press searches for the bytes of "he" and ends with `wxID_OK` and offset 15. The offset also shows that the refused press didn't move the position the search starts from past the second hello.

A user may also correct the kind and not only the text. One run goes from an empty string to the broken expression `byte[` and on to `byte[cur]`, and it must collect two messages and end at 14. Another run leaves "12 G" in place and only switches from hex to string. That text is now valid but doesn't occur in the file, so the dialog shows "Couldn't find requested data" as its second message and ends with `wxID_CANCEL`. This pins down that the kind is read anew at each press, and that the offset stays at 3 when nothing is found.

The existing test of bad texts ignores what `Search` returns. `RunModal` ends a dialog that the script left open with -1, so that is the result to expect there, and checking it takes a single line. It backs up `stayedOpen` from a second side, since a dialog that ended itself with OK or Cancel would return a different value. The messages, captions and the unmoved offset are still checked for each case as they are now.

Everything here is test code, and the dialog itself needs no change. The expectations follow from the layout of the small test file, from the messages the neighbouring checks already fix, and from the documented meaning of the direction and start values. The one extra header is `<vector>`, because the helper now names `std::vector` directly.

@@ -6,6 +6,8 @@
 #include "tests/support/WindowDriving.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testing_support::Click;
 using testing_support::RecordingUi;
@@ -32,27 +34,41 @@
         ASSERT_TRUE(testing_support::WriteBytes(path, std::string("hello \xC3\xA9 world\0hello", 20)));
         ASSERT_TRUE(content.ReadFile(path));
     }
-    // Runs a dialog from offset with the text and kind, pressing Find up to `presses` times.
-    int Search(uint64_t& offset, const wxString& text, const char* kind, int presses = 1,
-               int direction = 1, int start = 0) {
+    // What the user sets in the dialog before one press of Find.
+    struct Entry {
+        wxString text;
+        const char* kind;
+        int direction = hexsearch::down;
+        int start = hexsearch::fromCurrent;
+    };
+    // Runs one dialog from offset, filling in the entries in turn and pressing Find after each.
+    int SearchAll(uint64_t& offset, const std::vector<Entry>& entries) {
         SearchDialog dialog(nullptr, &content, offset);
         EXPECT_EQ("Search...", dialog.GetTitle());
         const int rc = RunModal(dialog, [&] {
             auto* field = Child<wxComboBox>(dialog, "ID_COMBOBOX1");
             ASSERT_NE(nullptr, field);
             EXPECT_EQ("", field->GetValue());
-            field->SetValue(text);
-            Child<wxRadioButton>(dialog, kind)->SetValue(true);
-            Child<wxRadioBox>(dialog, "ID_RADIOBOX1")->SetSelection(direction);
-            Child<wxRadioBox>(dialog, "ID_RADIOBOX2")->SetSelection(start);
-            // Stops as soon as a press has closed the dialog, so further ones don't reach a
-            // finished dialog.
-            for (int i = 0; i < presses && dialog.IsModal(); ++i) Click(dialog.FindWindow(wxID_OK));
+            for (const Entry& entry : entries) {
+                // Stops as soon as a press has closed the dialog, so further entries don't reach
+                // a finished dialog.
+                if (!dialog.IsModal()) break;
+                field->SetValue(entry.text);
+                Child<wxRadioButton>(dialog, entry.kind)->SetValue(true);
+                Child<wxRadioBox>(dialog, "ID_RADIOBOX1")->SetSelection(entry.direction);
+                Child<wxRadioBox>(dialog, "ID_RADIOBOX2")->SetSelection(entry.start);
+                Click(dialog.FindWindow(wxID_OK));
+            }
             stayedOpen = dialog.IsModal();
         });
         // Copied after a failure as well, so the tests can check that the offset hasn't moved.
         offset = dialog.m_Offset;
         return rc;
+    }
+    // The same with a single entry.
+    int Search(uint64_t& offset, const wxString& text, const char* kind,
+               int direction = hexsearch::down, int start = hexsearch::fromCurrent) {
+        return SearchAll(offset, {Entry{text, kind, direction, start}});
     }
     testing_support::TempDir dir;
     FileContentBuffered content;
@@ -67,12 +83,39 @@
     // The bytes of "he": searching on from 6 passes over the hello at 0 and finds the one at 15.
     ASSERT_EQ(wxID_OK, Search(offset, "68 65", "ID_RADIOBUTTON2"));
     EXPECT_EQ(15u, offset);
-    ASSERT_EQ(wxID_OK, Search(offset, "byte[cur]", "ID_RADIOBUTTON3", 1, 0));
+    ASSERT_EQ(wxID_OK, Search(offset, "byte[cur]", "ID_RADIOBUTTON3", hexsearch::up));
     EXPECT_EQ(14u, offset);
     // Backward from the cursor at 14 the nearest hello would be at 0; the hit at 15 shows that
     // this start setting begins at the end of the file.
-    ASSERT_EQ(wxID_OK, Search(offset, "hello", "ID_RADIOBUTTON1", 1, 0, 1));
+    ASSERT_EQ(wxID_OK, Search(offset, "hello", "ID_RADIOBUTTON1", hexsearch::up,
+                              hexsearch::fromBeginning));
     EXPECT_EQ(15u, offset);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SearchDialogTest, DirectionAndStartChooseTheHit) {
+    const struct {
+        uint64_t from;
+        Entry entry;
+        uint64_t found;
+    } cases[] = {
+        // "ll" is at 2 and 17, one on each side of the cursor.
+        {14, {"ll", "ID_RADIOBUTTON1", hexsearch::up, hexsearch::fromCurrent}, 2},
+        {14, {"ll", "ID_RADIOBUTTON1", hexsearch::down, hexsearch::fromCurrent}, 17},
+        {14, {"ll", "ID_RADIOBUTTON1", hexsearch::down, hexsearch::fromBeginning}, 2},
+        {14, {"ll", "ID_RADIOBUTTON1", hexsearch::up, hexsearch::fromBeginning}, 17},
+        // The only zero byte is at 14, so here the cursor moves instead.
+        {3, {"byte[cur]", "ID_RADIOBUTTON3", hexsearch::down, hexsearch::fromCurrent}, 14},
+        {16, {"byte[cur]", "ID_RADIOBUTTON3", hexsearch::up, hexsearch::fromCurrent}, 14},
+        {16, {"byte[cur]", "ID_RADIOBUTTON3", hexsearch::down, hexsearch::fromBeginning}, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entry.kind << " from " << c.from << ", direction "
+                                        << c.entry.direction << ", start " << c.entry.start);
+        uint64_t offset = c.from;
+        EXPECT_EQ(wxID_OK, SearchAll(offset, {c.entry}));
+        EXPECT_EQ(c.found, offset);
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -95,13 +138,37 @@
         ui.messages.clear();
         // The offset is passed by reference through all cases, so the check for 3 also shows that
         // no earlier case has moved it.
-        Search(offset, c.text, c.kind);
+        // -1 is how RunModal ends a dialog that is still open after the script.
+        EXPECT_EQ(-1, Search(offset, c.text, c.kind)) << c.text;
         EXPECT_TRUE(stayedOpen) << c.text;
         ASSERT_EQ(1u, ui.messages.size()) << c.text;
         EXPECT_EQ(c.message, ui.messages[0].text);
         EXPECT_EQ(c.caption, ui.messages[0].caption);
         EXPECT_EQ(3u, offset);
     }
+}
+
+TEST_F(SearchDialogTest, CorrectionIsSearchedInTheSameDialog) {
+    uint64_t offset = 3;
+    ASSERT_EQ(wxID_OK, SearchAll(offset, {{"12 G", "ID_RADIOBUTTON2"}, {"68 65", "ID_RADIOBUTTON2"}}));
+    EXPECT_EQ(15u, offset);
+    ASSERT_EQ(1u, ui.messages.size());
+    EXPECT_EQ("Invalid hex string", ui.messages[0].caption);
+    // Two messages in a row, with a change of kind between them.
+    ui.messages.clear();
+    offset = 3;
+    ASSERT_EQ(wxID_OK, SearchAll(offset, {{"", "ID_RADIOBUTTON1"},
+                                          {"byte[", "ID_RADIOBUTTON3"},
+                                          {"byte[cur]", "ID_RADIOBUTTON3"}}));
+    EXPECT_EQ(14u, offset);
+    EXPECT_EQ(2u, ui.messages.size());
+    // The same text is valid as a string, but the file doesn't hold it.
+    ui.messages.clear();
+    offset = 3;
+    EXPECT_EQ(wxID_CANCEL, SearchAll(offset, {{"12 G", "ID_RADIOBUTTON2"}, {"12 G", "ID_RADIOBUTTON1"}}));
+    EXPECT_EQ(3u, offset);
+    ASSERT_EQ(2u, ui.messages.size());
+    EXPECT_EQ("Couldn't find requested data", ui.messages[1].text);
 }
 
 TEST_F(SearchDialogTest, NothingFoundEndsWithCancel) {
